When no font of a writing style covers a character, the missing-glyph box can only come from a font that serves the plain question mark. Styles whose fonts offer only a full-width question mark or a geta mark should show the box too, so unsupported characters stay noticeable.

When the character's own conversion leaves `*font` null, `sp_convert` makes a second attempt with the single character `'?'`. It uses only the font and size of that result, because `*font_code` is then set to `LC_NONE`, which stands for the missing-glyph box. The question mark is therefore just a way to find a usable font, yet it decides whether the box can appear at all. If no font of the style serves `'?'`, the function returns false with a null font, even though the style may have a font that could draw the box.

A font limited to a two-byte East Asian set probably has a full-width question mark without serving the plain one. I want to ask for a short, ordered list of characters: `'?'` first, then U+FF1F, then U+3013, the geta mark that Japanese typesetting uses for a missing character. Asking again for the original character would fail the same way. Picking a font directly from the style's lists would bypass the writing condition and the size matching that `ws_convert` applies.

Take an accented Latin letter in a style whose only font serves U+FF1F but not `'?'`. Today the fallback gets a null font, so `sp_convert` returns false. With the list, the second request supplies the font and its matched size, the code is still `LC_NONE`, and the result is true. In a style that serves `'?'`, the first request succeeds and the loop stops there, so the font and size are the same as today.

A style that serves none of the three characters still returns false, at the cost of two more conversions. Each non-null result has to be freed before the next request. A test should pin down the full-width-only style, check that `'?'` wins when several of the characters are served, and check that the code is `LC_NONE` whichever character finds the font.

@@ -19,6 +19,9 @@
 constexpr int kMaxRunPixels = 4096;
 // Coverage one sequence may draw in all.
 constexpr std::int64_t kMaxSequenceBytes = std::int64_t{64} << 20;
+// Asked for in this order to find a font for the missing-glyph box: the plain question mark, then
+// the full-width one and the geta mark, for styles whose fonts lack the plain one.
+constexpr l_char kMissingGlyphProbes[] = {'?', 0xFF1F, 0x3013};
 
 // Keyed by font, size and font code and shared by every sequence, so a character is drawn for
 // measuring only the first time it is met, until the cache is emptied.
@@ -82,15 +85,18 @@
   }
   if (*font == nullptr) {
     // No font of the style covers the character (or it is the converters'
-    // unconvertible code): the missing-glyph box of the style's font.
-    const l_char q = '?';
-    // Only the font and size of this conversion are used; the code stays LC_NONE, so no question
-    // mark is drawn.
-    lcf* r = ws_convert(style, &cond, size, &q, 1, 0);
-    if (r != nullptr) {
-      *font = r[0].font;
-      if (r[0].font != nullptr) *font_size = r[0].value;
-      d_f_ree(r);
+    // unconvertible code): the missing-glyph box of the font that serves
+    // the first probe the style can convert.
+    for (const l_char probe : kMissingGlyphProbes) {
+      // Only the font and size of this conversion are used; the code stays LC_NONE, so the probe
+      // itself is not drawn.
+      lcf* r = ws_convert(style, &cond, size, &probe, 1, 0);
+      if (r != nullptr) {
+        *font = r[0].font;
+        if (r[0].font != nullptr) *font_size = r[0].value;
+        d_f_ree(r);
+      }
+      if (*font != nullptr) break;
     }
     *font_code = static_cast<std::uint32_t>(LC_NONE);
   }
